Several tests in the job wizard suite answer New Job from inside its modal event loop. If a check fails before the driver ends the dialog, the dialog stays open and the run waits forever instead of reporting a failure. A failure while stepping to the kind page also lets the calling test carry on from the wrong page.

Make such failures end the test cleanly. Also check the stored kind for manual, startup, once, weekly, daily and yearly jobs made with Finish, with the stored time for the last four, and that a name refused at Finish can be corrected in the same wizard.

The tests that create a job through the real command use `WhenModal`: it waits for a modal dialog, hands it to a driver, and then has nothing more to do with it. The driver is responsible for ending the dialog. As long as every check holds, that works, because each driver finishes with a click on Finish, Cancel or OK.

The weakness is what happens when a check does not hold. A failed `ASSERT` is a plain `return` from the function it stands in. If it leaves a driver before the closing click, control goes back to the dialog's own event loop, which keeps running with nobody left to close the dialog. `NewJobCommand` never returns, the fixture's teardown is never reached, and the failure that started it is buried in a run that looks stuck.

The second half of the problem is in `UpToKind`. Its `ASSERT_EQ` on `kPageKind` leaves only the helper, and the present comment admits that the caller carries on with the wizard wherever it happens to be. Suppose a page refuses Next and the wizard stands on `kPagePassword`, 20500, when 20600 is expected. Under the present lines the caller still calls `w->next()` and works through the remaining steps, so one real failure is followed by several misleading ones, and a Finish click that has no effect leaves the dialog open.

I want one place that guarantees the dialog ends. `DriveModal` wraps `WhenModal`, runs the driver, and then looks at the dialog again. If it is still visible, the driver left early, so the helper records a failure that names the window title and calls `reject()`. With the same password-page example, the new lines report the page mismatch, the driver returns, the wizard is cancelled, `NewJobCommand` gives back null, and the test stops at its own `ASSERT_TRUE(job)`.

The alternative is to turn every `ASSERT` in a driver into an `EXPECT`. That keeps the closing click reachable, but it gives up stopping at the first wrong state, and stopping there is exactly what I want when the wizard is on the wrong page. It would also depend on every future author remembering the rule. Changing `WhenModal` itself would reach every dialog test that uses it, including any whose driver deliberately leaves a dialog up, so I keep the guarantee in this fixture.

The wrapper takes the dialog type as a template argument because the drivers currently use `static_cast<QWizard*>` on whatever window is active. If the use-wizard flag were mishandled and the single form came up instead, that cast would be undefined behaviour. A `qobject_cast` tells the two apart, so the wrong dialog becomes a readable failure with its title and is then cancelled like any other dialog left open. The properties form is driven as a plain `QDialog`, since its drivers use nothing more specific.

The check after the driver has to be safe when the dialog has already closed. Normally the click hides the dialog while the object still belongs to the command further up the stack, so `isVisible()` is false and nothing happens. I hold the dialog in a `QPointer` all the same, so a dialog destroyed during the driver is treated as closed and is not touched again.

The handover test needs a little thought because it arms a second driver from inside the first. The inner one waits for the properties form, which comes up once the wizard is done. If the wizard driver fails and the wizard is cancelled, the form never appears and the inner driver stays armed. That is fine: the fixture's teardown already ends drivers still waiting and reports them.

For `UpToKind`, callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the caller. This covers the tests that open the wizard directly as well as the drivers. I keep the helper returning void, because a boolean result would have to be checked by hand at each call, while the macro is the googletest idiom for this.

Schedule choices get a small helper, `Pick`, which takes list ids with indices. It asserts that the list exists and that the index is below the list's count. Without that bound, `setCurrentIndex` with an index past the end clears the selection silently, and a test would then fail later on a strange date. An index of -1 still passes, which the case with no year chosen relies on.

With a driver that cannot hang, it is cheap to widen what is checked after Finish. The new table covers the manual and startup kinds, which lead straight to the last page, and once, weekly, daily and yearly, which have pages of their own. Each case checks the page reached, then reads `Name` and `SchedType` back from the job's key, and for the kinds with a page it reads `Time` too.

The values follow from how the pages behave. Choosing Sunday, hour 18 and minute 15 with the clock at Wednesday 2026-12-09 gives `2026-12-13 18:15:00`. Daily with hour index 0 and minute 30 gives `2026-12-09 00:30:00`, although that moment is already past at 09:30. For yearly I choose 25 December, which still lies ahead in the clock's year, so the expectation does not hang on how a date already gone by is treated. Manual and startup jobs have no chosen time, so for them only the kind and name are compared.

Refusing a duplicate name is only half of that behaviour: the user should be able to go back and fix it. The new test creates a job called "nightly backup", presses Finish under the same name, and expects the one message. It then goes back four pages to the description and walks forward with "weekly backup". For that `UpToKind` takes an optional name whose default is the old text, so existing calls keep their meaning. Finish then has to create a second job under its own key, with no further message and with the first job's name unchanged.

Two limits remain. A `Find` whose control is missing still returns null, and drivers that dereference the result directly still crash there, as they do now; `Pick` is the exception. No existing expectation is dropped or loosened, and the program itself is not involved, so what should be confirmed is that the suite passes and that a deliberately broken page check now ends with a failure instead of a stuck run.

@@ -3,10 +3,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QWizard>
+#include <functional>
 #include <map>
 
 #include "DialogTest.h"
@@ -74,21 +78,52 @@
     static bool Enabled(QWizard* w, QWizard::WizardButton b) {
         return w->button(b)->isVisible() && w->button(b)->isEnabled();
     }
-    // Fills the steps up to the kind page and chooses kind radio `radio`.
-    static void UpToKind(QWizard* w, int radio) {
+    // Arms `driver` for the next modal dialog, which has to be a `Dialog`. A driver normally ends
+    // its dialog itself. When a failed ASSERT makes it return early, the dialog is still open and
+    // its event loop would never return, so the dialog is cancelled here and the test fails
+    // instead of hanging.
+    template <typename Dialog>
+    static void DriveModal(std::function<void(Dialog*)> driver) {
+        WhenModal([driver](QWidget* shown) {
+            QPointer<QDialog> open(qobject_cast<QDialog*>(shown));
+            if (auto* dlg = qobject_cast<Dialog*>(shown)) {
+                driver(dlg);
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << shown->windowTitle().toStdString();
+            }
+            if (!open || !open->isVisible()) return;
+            ADD_FAILURE() << "left open: " << open->windowTitle().toStdString();
+            open->reject();
+        });
+    }
+    // {list id, index} choices on a schedule page, in page order. An index of -1 leaves a list
+    // with nothing chosen.
+    using Picks = std::vector<std::pair<int, int>>;
+    static void Pick(QWizard* w, const Picks& picks) {
+        for (const auto& [id, index] : picks) {
+            auto* list = Find<QComboBox>(w, id);
+            ASSERT_NE(list, nullptr) << "list " << id;
+            // An index past the end would silently clear the choice.
+            ASSERT_LT(index, list->count()) << "list " << id;
+            list->setCurrentIndex(index);
+        }
+    }
+    // Fills the steps up to the kind page, with `name` as the description, and chooses kind radio
+    // `radio`. It starts from the introduction or from the description page.
+    static void UpToKind(QWizard* w, int radio, const char* name = "nightly backup") {
         // The introduction page exists only while its option is on, so Next is pressed here only
         // when the wizard stands on it.
         if (w->currentId() == kPageIntro) w->next();
         // A real name is required, because Next stays disabled for an empty description or the
         // placeholder.
-        Find<QLineEdit>(w, 20301)->setText("nightly backup");
+        Find<QLineEdit>(w, 20301)->setText(name);
         // These three Nexts pass the description, options and password pages with their defaults,
         // which always let Next through.
         w->next();
         w->next();
         w->next();
-        // An ASSERT inside a helper only leaves the helper, so a caller carries on with the wizard
-        // on whatever page it reached.
+        // An ASSERT inside a helper only leaves the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_EQ(w->currentId(), kPageKind);
         // 20603 is clicked on its own. Every other kind radio stays disabled until 20602 is
         // clicked, as KindPageRadiosFollowTheStoredKindAndTheScheduleChoice shows for 20605.
@@ -114,7 +149,7 @@
     for (const auto& [radio, page] : cases) {
         auto w = Open();
         EXPECT_EQ(w->currentId(), kPageIntro);
-        UpToKind(w.get(), radio);
+        ASSERT_NO_FATAL_FAILURE(UpToKind(w.get(), radio));
         w->next();
         EXPECT_EQ(w->currentId(), page) << radio;
         // Only a kind with its own page takes a second Next to reach the last page.
@@ -299,7 +334,7 @@
 
 TEST_F(JobWizardTest, WeeklyOnSundayChosenOnAWednesdayStoresTheComingSunday) {
     auto w = Open();
-    UpToKind(w.get(), 20607);
+    ASSERT_NO_FATAL_FAILURE(UpToKind(w.get(), 20607));
     w->next();
     ASSERT_EQ(w->currentId(), kPageWeekly);
     Find<QComboBox>(w.get(), 20901)->setCurrentIndex(6);  // Sunday
@@ -316,7 +351,7 @@
 
 TEST_F(JobWizardTest, OnlyTheLastChosenKindsPageReachesTheTime) {
     auto w = Open();
-    UpToKind(w.get(), 20606);
+    ASSERT_NO_FATAL_FAILURE(UpToKind(w.get(), 20606));
     w->next();
     // The monthly choices are made and then abandoned by going back to the kind page.
     Find<QComboBox>(w.get(), 20801)->setCurrentIndex(19);  // day 20
@@ -374,11 +409,10 @@
         // messages is cleared for each case, so the size check counts only this case's note.
         messages.clear();
         // The lambda drives the wizard that NewJobCommand opens below.
-        WhenModal([&](QWidget* dlg) {
-            auto* w = static_cast<QWizard*>(dlg);
-            UpToKind(w, c.radio);
+        DriveModal<QWizard>([&](QWizard* w) {
+            ASSERT_NO_FATAL_FAILURE(UpToKind(w, c.radio));
             w->next();
-            for (auto [id, index] : c.picks) Find<QComboBox>(w, id)->setCurrentIndex(index);
+            ASSERT_NO_FATAL_FAILURE(Pick(w, c.picks));
             w->next();
             w->button(QWizard::FinishButton)->click();
         });
@@ -394,9 +428,65 @@
     }
 }
 
+// The choices reach the store, not only the wizard's result: Finish is pressed for kinds with and
+// without a page of their own, and the job's key is read back.
+TEST_F(JobWizardTest, FinishStoresTheChosenKindAndItsTime) {
+    struct Case {
+        // The kind radio clicked on the kind page, and the page Next leads to from there.
+        int radio;
+        int page;
+        Picks picks;
+        // The minute list and the text typed into it. An id of 0 leaves the minutes as the page
+        // opens with them.
+        int minuteId;
+        const char* minute;
+        // The kind and the time expected in the store. An empty time is not compared, for the
+        // kinds that have none to choose.
+        uint32_t kind;
+        std::string time;
+    };
+    const Case cases[] = {
+        {20603, kPageFinished, {}, 0, "", kSchedManually, ""},
+        {20612, kPageFinished, {}, 0, "", kSchedOnStartup, ""},
+        {20605,
+         kPageOnce,
+         {{20701, 2}, {20702, 3}, {20703, 1}, {20704, 8}},
+         0,
+         "",
+         kSchedOnce,
+         "2027-03-04 08:00:00"},
+        // The coming Sunday, as the clock stands on a Wednesday.
+        {20607, kPageWeekly, {{20901, 6}, {20902, 18}}, 20903, "15", kSchedWeekly,
+         "2026-12-13 18:15:00"},
+        // Today's date, although 00:30 is already past.
+        {20608, kPageDaily, {{21001, 0}}, 21002, "30", kSchedDaily, "2026-12-09 00:30:00"},
+        {20611, kPageYearly, {{21301, 11}, {21302, 24}, {21303, 8}}, 0, "", kSchedYearly,
+         "2026-12-25 08:00:00"},
+    };
+    for (const Case& c : cases) {
+        DriveModal<QWizard>([&](QWizard* w) {
+            ASSERT_NO_FATAL_FAILURE(UpToKind(w, c.radio));
+            w->next();
+            ASSERT_EQ(w->currentId(), c.page) << c.radio;
+            ASSERT_NO_FATAL_FAILURE(Pick(w, c.picks));
+            if (c.minuteId != 0) Find<QComboBox>(w, c.minuteId)->setEditText(c.minute);
+            if (c.page != kPageFinished) w->next();
+            ASSERT_EQ(w->currentId(), kPageFinished) << c.radio;
+            w->button(QWizard::FinishButton)->click();
+        });
+        std::unique_ptr<TJob> job = NewJobCommand(nullptr, *app, actions, {}, clock);
+        ASSERT_TRUE(job) << c.radio;
+        TRegKey stored(app->jobs, std::string(job->KeyName()));
+        EXPECT_EQ(stored.GetString("Name"), "nightly backup") << c.radio;
+        EXPECT_EQ(stored.GetDword("SchedType"), c.kind) << c.radio;
+        if (!c.time.empty()) {
+            EXPECT_EQ(FormatStoreTime(TRegTime::Read(stored, "Time", 0)), c.time) << c.radio;
+        }
+    }
+}
+
 TEST_F(JobWizardTest, FinishCreatesTheJobWithEveryStepsChoice) {
-    WhenModal([](QWidget* dlg) {
-        auto* w = static_cast<QWizard*>(dlg);
+    DriveModal<QWizard>([](QWizard* w) {
         EXPECT_EQ(w->windowTitle(), "New Job Wizard");
         w->next();
         Find<QLineEdit>(w, 20301)->setText("nightly backup");
@@ -434,9 +524,8 @@
 // Made at 09:30, every 0:25 on the clock runs at 09:35 (09:10 + 0:25), not
 // at 09:55 (made + 0:25); the box also says so on the last page.
 TEST_F(JobWizardTest, TheEveryPageCanPutTheRunsOnTheClock) {
-    WhenModal([](QWidget* dlg) {
-        auto* w = static_cast<QWizard*>(dlg);
-        UpToKind(w, 20610);
+    DriveModal<QWizard>([](QWizard* w) {
+        ASSERT_NO_FATAL_FAILURE(UpToKind(w, 20610));
         w->next();
         Find<QLineEdit>(w, 21201)->setText("0");
         Find<QLineEdit>(w, 21202)->setText("25");
@@ -464,9 +553,8 @@
     // The snapshot is taken after the other job exists, so only the wizard could change the store
     // afterwards.
     const std::string before = StoreExport(*app);
-    WhenModal([&](QWidget* dlg) {
-        auto* w = static_cast<QWizard*>(dlg);
-        UpToKind(w, 20603);
+    DriveModal<QWizard>([&](QWizard* w) {
+        ASSERT_NO_FATAL_FAILURE(UpToKind(w, 20603));
         w->next();
         // Finish is refused while the name matches an existing job. The wizard stays on its last
         // page with one message shown.
@@ -481,16 +569,43 @@
     EXPECT_EQ(StoreExport(*app), before) << "cancel writes nothing";
 }
 
+// The refusal is no dead end: the user goes back, types another name and finishes.
+TEST_F(JobWizardTest, ARefusedNameCanBeCorrectedInTheSameWizard) {
+    TJob other(app->jobs, actions, clock);
+    other.Name = "nightly backup";
+    std::vector<TJob*> jobs{&other};
+    DriveModal<QWizard>([&](QWizard* w) {
+        ASSERT_NO_FATAL_FAILURE(UpToKind(w, 20603));
+        w->next();
+        w->button(QWizard::FinishButton)->click();
+        ASSERT_EQ(w->currentId(), kPageFinished);
+        ASSERT_EQ(messages.size(), 1u);
+        // Back over the kind, password and options pages to the description.
+        for (int i = 0; i < 4; ++i) w->back();
+        ASSERT_EQ(w->currentId(), kPageDescription);
+        ASSERT_NO_FATAL_FAILURE(UpToKind(w, 20603, "weekly backup"));
+        w->next();
+        w->button(QWizard::FinishButton)->click();
+    });
+    std::unique_ptr<TJob> job = NewJobCommand(nullptr, *app, actions, jobs, clock);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(messages.size(), 1u) << "only the refusal";
+    EXPECT_NE(job->KeyName(), other.KeyName());
+    TRegKey stored(app->jobs, std::string(job->KeyName()));
+    EXPECT_EQ(stored.GetString("Name"), "weekly backup");
+    TRegKey kept(app->jobs, std::string(other.KeyName()));
+    EXPECT_EQ(kept.GetString("Name"), "nightly backup");
+}
+
 TEST_F(JobWizardTest, TurningTheWizardOffOnItsFirstPageHandsOverToTheForm) {
-    WhenModal([this](QWidget* dlg) {
-        auto* w = static_cast<QWizard*>(dlg);
+    DriveModal<QWizard>([this](QWizard* w) {
         // 20202 on the introduction page turns the wizard off, and Finish takes the place of Next.
         Click(w, 20202);
         EXPECT_TRUE(Enabled(w, QWizard::FinishButton));
         EXPECT_FALSE(Enabled(w, QWizard::NextButton));
         // This inner handler drives the properties form that Finish opens. Clicking 1 accepts the
         // form after it has been switched away from its first tab.
-        WhenModal([](QWidget* form) {
+        DriveModal<QDialog>([](QDialog* form) {
             EXPECT_EQ(form->windowTitle(), "Job Properties");
             EXPECT_EQ(Find<QTabBar>(form, 21506)->currentIndex(), 0);
             Find<QTabBar>(form, 21506)->setCurrentIndex(8);
@@ -512,7 +627,7 @@
 TEST_F(JobWizardTest, TheFormIsUsedWhenTheWizardIsOffAndCancelCreatesNothing) {
     app->SetFlagBit(kFlagUseWizard, false);
     const std::string before = StoreExport(*app);
-    WhenModal([](QWidget* form) {
+    DriveModal<QDialog>([](QDialog* form) {
         EXPECT_EQ(form->windowTitle(), "Job Properties");
         // Clicking 2 cancels the form, so no job is made and the store is unchanged.
         Click(form, 2);
